AVIF files can state that their pixels are not square, through the pixel aspect ratio property (pasp). We honour the crop, the turn and the mirror but ignore this ratio, so anamorphic pictures and video stills open squeezed or flattened.

Such pictures should open with the proportions the file asks for, combined correctly with the crop, turn and mirror, and without dropping stored detail or fringing transparent edges. A ratio that is zero, implausibly large or would make the picture too big to hold should be ignored, so the file still opens as it does today. Square-pixel files must not change.

The comment at the top of the reader lists three display properties: the crop (clap), the turn (irot) and the mirror (imir). The code after the conversion matches it: it builds `crop`, reads `turns` and `mirror` from `image->transformFlags`, and calls `transformed` when any of them has an effect. libavif reports a fourth property through the same flags, `AVIF_TRANSFORM_PASP`, with the two numbers in `image->pasp`. Nothing in this sequence looks at it, so a file with non-square pixels comes out with its coded width and height.

The effect is easy to work out. A 720 x 576 picture with a ratio of 64:45 has pixels that are wider than they are tall and should be shown 1024 wide. With the present lines the crop is the whole picture, `cropped` is false, `turns` is 0 and `mirror` is -1, so the bitmap stays 720 x 576 and circles look like upright ellipses. With the new lines `squarePixelSize` computes (720 * 64 + 22) / 45, which is 1024 in integer arithmetic, and the picture becomes 1024 x 576.

One alternative is to hand the ratio on and let the display deal with it. The photo information that travels with a graphic does have a density that can express an aspect ratio, but it is described as a JPEG's density, and the structure `DecodedPhoto` has no field for it. Every consumer would also have to respect it, while a bitmap has no pixel shape of its own. The reader already bakes the crop, turn and mirror into the pixels, so baking in the stretch as well is the consistent choice.

The position in the sequence matters. The ratio describes the pixels as they are coded, so the horizontal spacing belongs to the picture before any quarter turn. I therefore stretch after the crop and before the turn. Take 720 x 576 with a ratio of 16:15 and one quarter turn: the stretch gives 768 x 576 and the turn then gives 576 x 768. Stretching after the turn would widen the wrong axis. The crop box is expressed in coded pixels, so it has to be resolved first.

To reach square pixels I can either enlarge one side or shrink the other. I enlarge, because shrinking throws away samples that the file does hold. When `hSpacing` is larger than `vSpacing` the width grows, and when it is smaller the height grows. A 100 x 50 picture with a ratio of 1:2 becomes 100 x 100. When the two numbers are equal, whatever their value, the size stays as stored and no resampling happens.

Because one direction always keeps its size, linear interpolation between two neighbouring pixels is enough. `neighbours` works out, for each target position, the two source positions and a weight in 256ths, aligned on pixel centres so that the picture does not shift. For a row of two pixels with the values 0 and 200 stretched to four, the weights give 0, 50, 150 and 200. Both ends are clamped to the edge pixel, so no position falls outside the source.

Pictures with transparency need more care, since the bitmap holds straight alpha. A plain average would let the hidden colour of a fully transparent pixel leak into its opaque neighbour and draw a fringe around cut-out shapes. `blendPixel` therefore weights the colours by alpha as well as by position. An opaque red pixel halfway to a transparent white one gives pure red with an alpha of 128. If both pixels are fully transparent the alpha weights add up to zero, and the function falls back to the positional weights, which also avoids a division by zero.

The ratio is two free 32-bit numbers in the file, so some values make no sense. A zero on either side carries no usable ratio. I also ignore a ratio above 4 to 1 in either direction: ordinary video and anamorphic shapes stay within about 2 to 1, so 4 leaves room while a larger value is most likely a writer's mistake. The comparison multiplies in 64 bits, so large spacings cannot wrap.

A plausible ratio can still produce a picture that is too large. A picture 40000 pixels wide with a ratio of 2:1 would need 80000 columns, and the largest side the program accepts is 65500. Refusing it would be a step backwards, because that file opens today, merely with the wrong proportions. `squarePixelSize` therefore returns the stored size when either side passes `kMaxPictureSide` or the rows would take more than `MaxPictureBytes()`. I compare directly rather than calling `CheckPictureSize`, since that function reports its finding by throwing.

After the stretch the bitmap contains only the cropped region, so the old `crop` no longer describes it. I reset `crop` to the whole stretched bitmap. The test for `cropped` must then compare with the bitmap's own size instead of `image->width` and `image->height`; otherwise an uncropped picture that was stretched would always look cropped and be copied once more by `transformed`. For a file without a stretch the bitmap should still have the decoded image's size at this point, so the condition gives the same answer as before.

The stretch needs the same two things that `transformed` works out for itself: the bytes per pixel and the address of the crop's first pixel. I move these into `bytesPerPixel` and `cropOrigin` and use them in both places. The arithmetic is unchanged, so the turn and mirror read the same source bytes as they do now.

I considered folding the stretch into `transformed`, which already steps through the source for each target row. It uses a fixed stride per target pixel and copies bytes, which is why it is short and handles all the turns in one loop. Interpolation needs a varying source position and two source pixels, so merging the two would complicate the common case for the sake of a rare one. A separate pass costs a second bitmap only for files with non-square pixels.

The interpolation runs on the 8-bit values in the bitmap, before the colour code points are settled in the following lines. Grey pixels stay grey, because the three colour channels receive the same weights and so the same results. That matters for a greyscale file, whose profile handling probably expects R = G = B. A PQ or HLG picture that has not yet been tone-mapped at this point is interpolated in its coded values, which is acceptable for neighbouring pixels.

A test should encode small pictures with libavif, setting `pasp` and the flag on the image, and check the decoded sizes: 64:45, 1:2, a ratio combined with a quarter turn, and a ratio combined with a crop. It should also check that 1:1, 0:1 and 5:1 leave the size as stored. For transparency, a picture with an opaque half and a transparent half of a different colour should show no mixing of that colour, within the tolerance of the encoding. An existing unit test compares the ICC profile that `DecodeAvif` returns, and an unflagged image takes the same path through the new lines as before.

@@ -5,7 +5,9 @@
 //
 // Like HEIF, an AVIF file may say that its picture is to be shown cropped
 // (clap), turned (irot) and mirrored (imir); libavif reports the three and
-// we apply them, in that order, after the conversion.
+// we apply them, in that order, after the conversion. It may also say that
+// its pixels are not square (pasp): the cropped picture is then stretched,
+// before the turn, since a bitmap has no pixel shape of its own.
 //
 // Damaged data: what libavif refuses (a truncated or corrupt box, an AV1
 // payload the decoder rejects) is an error with the library's text.
@@ -30,6 +32,18 @@
     void operator()(avifDecoder* d) const { AvifLibrary().avifDecoderDestroy(d); }
 };
 
+// Bytes of one pixel in the two formats handed out.
+int bytesPerPixel(const TBitmap& bitmap)
+{
+    return bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+}
+
+// The crop's top-left pixel in the source.
+const uint8_t* cropOrigin(const TBitmap& source, const avifCropRect& crop)
+{
+    return source.ConstScanLine(int(crop.y)) + std::ptrdiff_t(crop.x) * bytesPerPixel(source);
+}
+
 // The crop (x, y, w, h of the source) turned anticlockwise by quarter
 // turns, then mirrored (mode 0: top to bottom, 1: left to right; -1: not
 // mirrored). Each target row is filled from the source with a fixed step,
@@ -39,10 +53,10 @@
     const int w = int(crop.width), h = int(crop.height);
     const bool sideways = quarterTurns % 2 == 1;
     const int tw = sideways ? h : w, th = sideways ? w : h;
-    const int bytes = source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const int bytes = bytesPerPixel(source);
     TBitmap target;
     target.Allocate(tw, th, source.PixelFormat());
-    const uint8_t* from = source.ConstScanLine(int(crop.y)) + std::ptrdiff_t(crop.x) * bytes;
+    const uint8_t* from = cropOrigin(source, crop);
     const std::ptrdiff_t fromStep = source.RowStride();
     uint8_t* to = target.ScanLine(0);
     const std::ptrdiff_t toStep = target.RowStride();
@@ -70,6 +84,106 @@
     return target;
 }
 
+// The most one side of a pixel may exceed the other. Video and anamorphic
+// pictures stay well below it; a larger ratio is taken for a mistake.
+constexpr uint64_t kMaxPixelRatio = 4;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the crop shows its true proportions with square pixels:
+// the side along the pixels' longer side grows, so no detail is lost. The
+// crop's own size when the file gives no ratio, one that makes no sense, or
+// one that would make the picture larger than we can hold.
+PictureSize squarePixelSize(const avifImage& image, const avifCropRect& crop, TPixelFormat format)
+{
+    const PictureSize stored = {int(crop.width), int(crop.height)};
+    if (!(image.transformFlags & AVIF_TRANSFORM_PASP))
+        return stored;
+    const uint64_t across = image.pasp.hSpacing, down = image.pasp.vSpacing;
+    if (across == 0 || down == 0 || across > down * kMaxPixelRatio || down > across * kMaxPixelRatio)
+        return stored;
+    PictureSize size = stored;
+    if (across > down)
+        size.width = int((crop.width * across + down / 2) / down);
+    else if (down > across)
+        size.height = int((crop.height * down + across / 2) / across);
+    const uint64_t rowBytes = BitmapStride(size.width, BitsPerPixel(format));
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide ||
+        rowBytes * uint64_t(size.height) > MaxPictureBytes())
+        return stored;
+    return size;
+}
+
+// The two source positions a target position lies between, and the weight
+// of the second in 256ths.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    unsigned weight = 0;
+};
+
+// The neighbours of each of `to` positions spread over `from` source
+// positions, pixel centres aligned; the edge pixels continue outwards.
+std::vector<Neighbours> neighbours(int from, int to)
+{
+    std::vector<Neighbours> result;
+    result.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t centre = (int64_t(i) * 2 + 1) * from * 128 / to;
+        const int64_t at = std::max<int64_t>(0, centre - 128);
+        const int first = int(at / 256);
+        result.push_back({first, std::min(first + 1, from - 1), unsigned(at % 256)});
+    }
+    return result;
+}
+
+// The pixel between a and b. With alpha the colours count by their opacity,
+// so that the hidden colour of a transparent pixel does not show at edges.
+void blendPixel(const uint8_t* a, const uint8_t* b, unsigned weight, uint8_t* out, int bytes)
+{
+    unsigned wa = 256 - weight, wb = weight;
+    if (bytes == 4) {
+        const unsigned opacity = wa * a[3] + wb * b[3];
+        out[3] = uint8_t((opacity + 128) / 256);
+        if (opacity != 0) {
+            wa *= a[3];
+            wb *= b[3];
+        }
+    }
+    const unsigned sum = wa + wb;
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((a[c] * wa + b[c] * wb + sum / 2) / sum);
+}
+
+// The crop of the source enlarged to the given size, which differs from the
+// crop's in one direction (squarePixelSize).
+TBitmap stretched(const TBitmap& source, const avifCropRect& crop, const PictureSize& size)
+{
+    const int bytes = bytesPerPixel(source);
+    const bool wider = size.width != int(crop.width);
+    const std::vector<Neighbours> along =
+        wider ? neighbours(int(crop.width), size.width) : neighbours(int(crop.height), size.height);
+    TBitmap target;
+    target.Allocate(size.width, size.height, source.PixelFormat());
+    const uint8_t* from = cropOrigin(source, crop);
+    const std::ptrdiff_t fromStep = source.RowStride();
+    uint8_t* to = target.ScanLine(0);
+    const std::ptrdiff_t toStep = target.RowStride();
+    for (int y = 0; y < size.height; ++y) {
+        uint8_t* out = to + y * toStep;
+        for (int x = 0; x < size.width; ++x, out += bytes) {
+            const Neighbours& n = along[std::size_t(wider ? x : y)];
+            const uint8_t* line = wider ? from + y * fromStep : from + std::ptrdiff_t(x) * bytes;
+            const std::ptrdiff_t step = wider ? bytes : fromStep;
+            blendPixel(line + n.first * step, line + n.second * step, n.weight, out, bytes);
+        }
+    }
+    return target;
+}
+
 // What a refusal means, in words a user can act on; libavif's own texts
 // ("Reformat failed", messages naming item IDs) say what failed inside it.
 const char* plainReason(avifResult result)
@@ -226,15 +340,21 @@
         std::vector<uint16_t>().swap(wide);
     }
 
-    // The clean aperture first, then the turn and the mirror, as the
-    // format orders them.
+    // The clean aperture first, then the stretch to square pixels (their
+    // shape is that of the coded picture, not of the turned one), then the
+    // turn and the mirror, as the format orders them.
     avifCropRect crop = {0, 0, image->width, image->height};
     if (image->transformFlags & AVIF_TRANSFORM_CLAP) {
         avifDiagnostics diag{};
         if (!api.avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height, image->yuvFormat, &diag))
             Damaged("AVIF", QT_TRANSLATE_NOOP("Codec", "the crop box (clap) does not lie inside the picture"));
     }
-    const bool cropped = crop.width != image->width || crop.height != image->height;
+    const PictureSize square = squarePixelSize(*image, crop, bitmap.PixelFormat());
+    if (square.width != int(crop.width) || square.height != int(crop.height)) {
+        bitmap = stretched(bitmap, crop, square);
+        crop = {0, 0, uint32_t(square.width), uint32_t(square.height)};
+    }
+    const bool cropped = int(crop.width) != bitmap.Width() || int(crop.height) != bitmap.Height();
     const int turns = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle & 3 : 0;
     const int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? image->imir.mode & 1 : -1;
     if (cropped || turns != 0 || mirror >= 0)
